The FileWatch tests leave several documented promises unchecked. They never meet a change on a second thread, ask about a watched file that has vanished, or try a watch made without an identity. A cut file is not read exactly at its new end by offset, or read on to that end from the start. The test that every reader opens through the watch also omits the FLAC reader, the probe, the container formats, DFF files and the shorter FLAC route and lattice search calls. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

FileWatch promises more than these tests hold it to. Its declaration says that a change found on any thread is kept, that a watch made without an identity behaves as the unwatched one, and that the recorded size bounds every read. Each of these is a small claim, but an analysis relies on them to end with one error instead of a report about two files. I want each of them to have a check that fails when it stops being true.

The first gap is in the table of reads that meet a longer or shorter file. One cut case reads at offset 60 of a file cut to 50 bytes, and the other cuts the file to 0 and reads from its start. Neither uses `read_at` exactly where the shortened file now ends, and neither reads some good bytes before it meets the early end.

Take the 100-byte file cut to 50 as an example. At offset 50 the system has no byte to give, so a plain read there would return 0. The watch recorded 100, so that 0 is not the true end and must become -1 with `EIO`. The present table tests this only at 60. With the new case, the same result is demanded at 50.

The narrowest version of this is a file cut to 99 and read at offset 99. Only one byte is missing, and it is the last one the watch expects. A comparison that is off by one would accept 0 there as the end of the file. The present cases use cuts of 50 and 100 bytes and would not notice, so I add this boundary as a case of its own.

The third new case cuts the file to 50 and reads on from the start until a result is not positive. I judge only the last result. The watch may hand over the 50 remaining bytes first, and I do not want to fix in a test whether a short read is already refused. What must hold is that the loop ends with -1 and not with 0, because a decoder that gets 0 takes the stream as complete.

In the same loop I also check `size_of` after the change. The declaration gives the watched size, so a file that now has 101 or 50 bytes must still report 100. This belongs in the shared body because it holds for all the cases there. It sits before `errno` is cleared, so it cannot disturb the check for `EIO` that follows.

The thread case needs its own test, because the table runs each read on the test's own thread. The file grows by one byte, a worker reads at offset 100, and the main thread asks `changed` after the worker has been joined. `errno` is local to a thread, so the worker has to copy it out before it ends. Reading `errno` on the main thread would say nothing about the failed read.

Before the main thread asks, `put_back` restores the bytes and the modification time. Without that step `changed` could answer true from its look at the path, and the test would prove nothing about what the worker recorded. With the path showing the recorded identity again, true can come only from the stored change. Joining the worker first also means that the main thread reads its two results without a race.

I put a second watch with the same identity beside the first. It met no change, so after the file is restored it must answer false and open the file normally. This guards against the record ever being shared between watches, for example through a static flag, which would let one analysis fail another. It costs only a few lines in the same test.

A vanished file is a separate situation from a replaced one. The open has no file to compare, so it should give the system's own error, "No such file or directory", and not the text about a changed file. `changed` must still be true, because the path no longer names the file as it was. I do not check what `changed` says once such a file returns, since the declaration promises a record only for an open that finds another file.

For the watch without an identity I considered a short test of its own, but it would repeat the checks of the unwatched test almost word for word. Running the existing body over both watches states the promise directly: the two behave alike. Both must read 120 bytes after 20 are appended to 100, report a size of 120, return 0 at offset 50 after a cut to 10 bytes, and stay unchanged. Each round gets its own temporary directory, because the previous round leaves its file cut.

The case struct holds the watch by reference, since FileWatch cannot be copied and `unwatched()` returns a shared object. The watch without an identity lives in the test for the whole loop, so the reference stays valid. The file comment says that the unwatched watch makes none of these checks, and I extend that sentence to the second kind of watch.

The reader table is where a forgotten entry would do the most harm. It covers the FLAC route only in its five-argument form, and the DSD route only with a DSF file. The three-argument FLAC route, the lattice search without a stop token, `open_flac_reader`, `open_and_probe` and `container_formats` all take a watch as well. DFF has its own header layout and probably its own parsing code, so it deserves its own file, which `write_dff` can produce from the same fixture bits.

These entries need no new logic, because the loop already swaps a copy in, runs the reader, puts the file back and asks the watch. If one of them opened the path directly, it would read the copy without complaint and `changed` would be false at the end. I leave out `decode_flac_samples` and `stream_second_decode`, which need a sink to write to, and `PcmSink` would first have to be implemented for this test. The only new header is `<thread>`, and no existing check is weakened.

@@ -4,8 +4,8 @@
  * only while the path still has that identity. Reads through the watch end at the recorded size
  * and fail with EIO when the file proves longer or shorter. changed() looks at the path again and
  * also reports a change an open or read already met, even after the file is put back. The
- * unwatched watch makes none of these checks, and the last tests run every reader and decoder
- * through a watch.
+ * unwatched watch and a watch made without an identity make none of these checks, and the last
+ * tests run every reader and decoder through a watch.
  */
 #include "foundation/file_watch.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "decode/flac.h"
 #include "decode/flac_reader.h"
@@ -124,6 +125,18 @@
          }},
         {"cut", [](const auto& p) { std::filesystem::resize_file(p, 50); },
          [&](const FileWatch& w, int fd) { return w.read_at(fd, 60, buffer); }},
+        {"cut, read at the new end", [](const auto& p) { std::filesystem::resize_file(p, 50); },
+         [&](const FileWatch& w, int fd) { return w.read_at(fd, 50, buffer); }},
+        {"cut by the last byte", [](const auto& p) { std::filesystem::resize_file(p, 99); },
+         [&](const FileWatch& w, int fd) { return w.read_at(fd, 99, buffer); }},
+        {"cut, read on to the new end", [](const auto& p) { std::filesystem::resize_file(p, 50); },
+         [&](const FileWatch& w, int fd) {
+             ssize_t got;
+             // The 50 bytes left may be read, but the end after them must give -1 and not 0.
+             while ((got = w.read(fd, buffer)) > 0) {
+             }
+             return got;
+         }},
         {"cut, read on", [](const auto& p) { std::filesystem::resize_file(p, 0); },
          [&](const FileWatch& w, int fd) { return w.read(fd, buffer); }},
     };
@@ -137,6 +150,8 @@
         const auto fd = watch.open(path.string());
         ASSERT_TRUE(fd.has_value());
         c.change(path);
+        // The change does not move the recorded size, which the reads are held to.
+        EXPECT_EQ(watch.size_of(fd->get()), 100u);
         // errno is cleared so that the EIO can only come from the failing read.
         errno = 0;
         EXPECT_EQ(c.read(watch, fd->get()), -1);
@@ -146,6 +161,50 @@
         put_back(path, bytes_of(100), identity);
         EXPECT_TRUE(watch.changed(path.string()));
     }
+}
+
+// A change met by a read on one thread is known to another thread that asks the same watch, but
+// not to a second watch of the same file.
+TEST(FileWatch, AChangeMetOnAnotherThreadIsKeptByItsWatchAlone) {
+    test::TempDir dir;
+    const auto path = dir.file("f");
+    test::write_bytes(path, bytes_of(100));
+    const FileIdentity identity = *identity_of_path(path.string());
+    const FileWatch watch(identity);
+    const FileWatch other(identity);
+    const auto fd = watch.open(path.string());
+    ASSERT_TRUE(fd.has_value()) << fd.error().text();
+    append(path, 1);
+    ssize_t got = 0;
+    int error = 0;
+    // errno belongs to the thread that reads, so the worker copies it out before it ends.
+    std::thread([&] {
+        std::array<uint8_t, 64> buffer{};
+        errno = 0;
+        got = watch.read_at(fd->get(), 100, buffer);
+        error = errno;
+    }).join();
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EIO);
+    // The path shows no change any more, so only the watch that met it still reports one.
+    put_back(path, bytes_of(100), identity);
+    EXPECT_TRUE(watch.changed(path.string()));
+    EXPECT_FALSE(other.changed(path.string()));
+    EXPECT_TRUE(other.open(path.string()).has_value());
+}
+
+// With no file at the path there is nothing to compare: the open gives the system's message, and
+// the path no longer names the file as it was.
+TEST(FileWatch, AMissingFileIsASystemErrorAndAChange) {
+    test::TempDir dir;
+    const auto path = dir.file("f");
+    test::write_bytes(path, bytes_of(100));
+    const FileWatch watch = watch_of(path);
+    std::filesystem::remove(path);
+    const auto fd = watch.open(path.string());
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_EQ(fd.error(), DecodeError::io("No such file or directory"));
+    EXPECT_TRUE(watch.changed(path.string()));
 }
 
 TEST(FileWatch, AnOpenMustFindTheSameFile) {
@@ -286,27 +345,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A watch made without an identity behaves as the shared unwatched one, so both get the same
+// checks.
 TEST(FileWatch, TheUnwatchedTakeTheFileAsItComes) {
-    test::TempDir dir;
-    const auto path = dir.file("f");
-    test::write_bytes(path, bytes_of(100));
+    struct Case {
+        const char* name;
+        const FileWatch& watch;
+    };
+    const FileWatch without(std::nullopt);
     // unwatched() returns a watch shared by reference.
-    const FileWatch& watch = FileWatch::unwatched();
-    const auto fd = watch.open(path.string());
-    ASSERT_TRUE(fd.has_value());
-    // The 20 bytes added after the open are still read. One 256-byte read gives all 120 bytes, and
-    // size_of follows the file as it is now.
-    append(path, 20);
-    std::array<uint8_t, 256> buffer{};
-    EXPECT_EQ(watch.read(fd->get(), buffer), 120);
-    EXPECT_EQ(watch.size_of(fd->get()), 120u);
-    std::filesystem::resize_file(path, 10);
-    // After a cut to 10 bytes, a read at 50 simply gives 0, with no error.
-    EXPECT_EQ(watch.read_at(fd->get(), 50, buffer), 0);
-    EXPECT_FALSE(watch.changed(path.string()));
-    // A missing path gives an io error with the system's message.
-    EXPECT_EQ(watch.open(dir.file("missing").string()).error(),
-              DecodeError::io("No such file or directory"));
+    const Case cases[] = {
+        {"the shared unwatched", FileWatch::unwatched()},
+        {"made without an identity", without},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileWatch& watch = c.watch;
+        test::TempDir dir;
+        const auto path = dir.file("f");
+        test::write_bytes(path, bytes_of(100));
+        const auto fd = watch.open(path.string());
+        ASSERT_TRUE(fd.has_value());
+        // The 20 bytes added after the open are still read. One 256-byte read gives all 120
+        // bytes, and size_of follows the file as it is now.
+        append(path, 20);
+        std::array<uint8_t, 256> buffer{};
+        EXPECT_EQ(watch.read(fd->get(), buffer), 120);
+        EXPECT_EQ(watch.size_of(fd->get()), 120u);
+        std::filesystem::resize_file(path, 10);
+        // After a cut to 10 bytes, a read at 50 simply gives 0, with no error.
+        EXPECT_EQ(watch.read_at(fd->get(), 50, buffer), 0);
+        EXPECT_FALSE(watch.changed(path.string()));
+        // A missing path gives an io error with the system's message.
+        EXPECT_EQ(watch.open(dir.file("missing").string()).error(),
+                  DecodeError::io("No such file or directory"));
+    }
 }
 
 // Every reader of an analysis opens the path through its watch: each opens a copy renamed over
@@ -326,6 +399,9 @@
               0);
     const auto dsf = dir.file("tone.dsf");
     test::write_dsf(dsf, test::dsd64_multitone(20000.0, 2));
+    // The DFF file holds the same bits in the other DSD container.
+    const auto dff = dir.file("tone.dff");
+    test::write_dff(dff, test::dsd64_multitone(20000.0, 2));
 
     using Reader = std::function<void(const std::string&, const FileWatch&)>;
     struct Case {
@@ -350,6 +426,21 @@
          [](const auto& p, const auto& w) { (void)search_codec_lattice(p, "PCM", 44100, {}, w); }},
         {"content label", wav,
          [](const auto& p, const auto& w) { (void)format_from_content(p, w); }},
+        {"container formats", wav,
+         [](const auto& p, const auto& w) { (void)container_formats(p, w); }},
+        {"probe", wav, [](const auto& p, const auto& w) { (void)open_and_probe(p, w); }},
+        {"FLAC reader", flac, [](const auto& p, const auto& w) { (void)open_flac_reader(p, w); }},
+        {"FLAC route without a mask", flac,
+         [](const auto& p, const auto& w) { (void)decode_flac_route(p, true, w); }},
+        {"lattice search without a stop token", flac,
+         [](const auto& p, const auto& w) {
+             (void)search_codec_lattice(p, std::nullopt, 44100, w);
+         }},
+        {"DSD route of a DFF file", dff,
+         [](const auto& p, const auto& w) {
+             AnalysisReport report;
+             analyze_dsd_route(p, AnalyzeOptions{}, report, w);
+         }},
         {"DSD route", dsf,
          [](const auto& p, const auto& w) {
              AnalysisReport report;
